The query rule tests examine every object with an empty contract and with the demand that it lists its names. So nothing here pins down how the rules treat a name the contract promises, or an object that is allowed to list nothing, as the component is. Please cover both. A promised name that goes unanswered must fail and be named in the reason. An object that lists nothing must fail when listing is required and pass when it is not. Being excused from listing must not excuse it from exact name matching or from answering promised names.

The gap is in verdictOn. It builds ReachedObject{object, {}, true} for whatever object it receives, so the second field, the contract names, is always empty, and the third field, mustList, is always true. ReachedObject documents those fields as what the contract says the object answers, and as a demand from which the component alone is exempt. Half of the input to QueryRules::examine therefore never varies in these tests, although a real run probably passes other values when it examines the component.

That matters because the two fields work together. An object that lists nothing gives the rules no interface names of its own, so the contract names are probably the only way its interfaces get queried at all. If the rules stopped reading contractNames, or treated mustList as true for everything, no call made through the present verdictOn could tell, because it never supplies a contract name and never lifts the demand.

I let verdictOn take the contract names and the listing demand as two further parameters, with defaults of an empty vector and true. A call such as verdictOn(&sound) then still builds a ReachedObject with the same values as today, so the existing expectations keep their meaning. The alternative is a second helper that repeats the Findings, the QueryRules and the addRef call. That would duplicate the remark about the reference that is never released, for the sake of two arguments. Since the signature now names std::vector, I include its header directly.

I also need an object that answers queries but lists nothing. velAnswerQuery has VelListing::none for this, but using it means writing the whole query of the class again, and it would not combine with a probe that is already broken. A small template, ListsNothing<Base>, forwards to Base only when name is non-null and leaves the record alone otherwise. It can wrap the sound probe and also IgnoresLetterCase, so one definition serves both the excused case and the case that must still fail.

Take the sound probe with the contract {"IGhost"}. Today verdictOn has no way to express that promise: it passes {}, and the probe is judged sound. With the new parameter the rules receive "IGhost", the probe's query leaves the slot null for it, and the verdict has to be a failure whose reason contains IGhost. The same probe with the contract {"IProbe"} has to pass, which shows that a contract name is not a fault in itself.

Now take ListsNothing<probe::Probe> with the contract {"IProbe"}. With mustList at its default of true the verdict must fail, because the listing is empty. With mustList false the same object must pass, since it still answers IProbe correctly. If the contract is {"IGhost"} and mustList is false, it must fail again: the exemption covers the listing and not the promise. Finally, ListsNothing<IgnoresLetterCase> with {"IProbe"} and false must fail over 'ipROBE', which shows that near misses are tried on a name that only the contract supplies.

I am careful about how much wording to pin. For the letter case I expect the fragment "answers 'ipROBE', 'IProbe' in another letter case", because that rule should speak the same way wherever the name came from. For the unanswered promise I look only for the name IGhost, as the sentence around it probably differs from the one used for a listed name, and I have not confirmed its text. For the empty listing that is not excused I check only that the verdict fails. These expectations rest on the documented meaning of ReachedObject, so the test still has to be run against the rules.

Examining the silent probe several times is harmless. Each call to verdictOn adds one reference that is never released, so the count only grows, and the object lives on the test's stack, where no releaseRef from the helper can delete it. The comment above verdictOn has to explain the two new parameters, and the opening comment of the file should mention the contract, because it currently describes only objects that each break one rule and the JSON form.

@@ -1,10 +1,12 @@
 // The query rules on objects made here, each breaking one rule: the rule is
-// named in the verdict. And the JSON form of a reason.
+// named in the verdict. What the contract adds: names an object must answer,
+// and leave to list nothing. And the JSON form of a reason.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cadencehost/vel_query.h"
 #include "host/validate/checks.h"
@@ -82,6 +84,15 @@
       return;
     }
     probe::Probe::queryInterface(name, target);
+  }
+};
+
+// Answers what Base answers, but appends nothing to a listing, as the component does. Only the
+// contract can then tell the rules which interfaces to ask for.
+template <class Base>
+struct ListsNothing : Base {
+  void queryInterface(const char* name, void* target) override {
+    if (name) Base::queryInterface(name, target);
   }
 };
 
@@ -118,12 +129,14 @@
 };
 
 // Runs QueryRules on one object and returns the verdict of the findings under the name "sound".
+// `contractNames` are the names the contract says it answers; `mustList` is false for an object
+// that may list nothing.
 // The objects live on the test's stack, so the added reference is never released.
-Verdict verdictOn(IVelUnknown* object) {
+Verdict verdictOn(IVelUnknown* object, const std::vector<std::string>& contractNames = {}, bool mustList = true) {
   Findings findings;
   QueryRules rules(findings);
   object->addRef();  // held, as a host holds what it examines (never released: the objects live here)
-  rules.examine(ReachedObject{object, {}, true});
+  rules.examine(ReachedObject{object, contractNames, mustList});
   return findings.verdict("sound");
 }
 
@@ -168,6 +181,31 @@
   EXPECT_EQ(twoCounts.IProbe::getRefCount(), 1);  // the reference taken is given back
 }
 
+TEST(QueryRules, TheContractNamesWhatIsAnsweredAndExcusesAnEmptyListing) {
+  probe::Probe sound;
+  const Verdict kept = verdictOn(&sound, {"IProbe"});
+  EXPECT_TRUE(kept.passed) << kept.reason;
+  const Verdict unkept = verdictOn(&sound, {"IGhost"});
+  EXPECT_FALSE(unkept.passed);
+  EXPECT_NE(unkept.reason.find("IGhost"), std::string::npos) << unkept.reason;
+
+  // The same silent object fails or passes by the listing demand alone.
+  ListsNothing<probe::Probe> silent;
+  EXPECT_FALSE(verdictOn(&silent, {"IProbe"}).passed);
+  const Verdict excused = verdictOn(&silent, {"IProbe"}, false);
+  EXPECT_TRUE(excused.passed) << excused.reason;
+
+  // Excused from listing, it must still answer what the contract names, and by the exact name.
+  const Verdict silentUnkept = verdictOn(&silent, {"IGhost"}, false);
+  EXPECT_FALSE(silentUnkept.passed);
+  EXPECT_NE(silentUnkept.reason.find("IGhost"), std::string::npos) << silentUnkept.reason;
+  ListsNothing<IgnoresLetterCase> silentIgnoresCase;
+  const Verdict inexact = verdictOn(&silentIgnoresCase, {"IProbe"}, false);
+  EXPECT_FALSE(inexact.passed);
+  EXPECT_NE(inexact.reason.find("answers 'ipROBE', 'IProbe' in another letter case"), std::string::npos)
+      << inexact.reason;
+}
+
 TEST(ValidationReport, JsonStringsEscapeQuotesBackslashesAndControls) {
   EXPECT_EQ(jsonString("a\"b\\c\n\x01\x7f\xc3\xa9"), "\"a\\\"b\\\\c\\u000a\\u0001\\u007f\xc3\xa9\"");
 }
